The replay run tests judge the frames in a recorded segment mostly by how many H lines it has, or by its file name or header. A segment that records one frame twice and loses another keeps the right count, so those assertions cannot notice it. Where the tests know which frames a segment should hold, they should verify the frame numbers themselves, in order, each with its input, and that the segment's number agrees with its file name. Very short segments should be covered too, with and without a shorter last one, and the frame verification needs its own tests.

The tests in this file drive the demo cartridge, collect the segments and then look at the text of those segments. For the frames in a segment, the main tool is count_prefix with the prefix "H ". The thirty-frame test compares that count with h_lines[i], the ignored-environment test expects 40, and the state-load test expects 20 in its second segment.

A count says how many frames were recorded, but not which ones. Suppose a segment should hold frames 30, 31 and 32, and its H lines name 30, 31 and 31. count_prefix returns 3, the expected value is 3, and the assertion passes although frame 32 is lost. The same happens if the H lines name 30, 32 and 33, because the number after the tag is never read.

Other places are looser still. The history budget test establishes that three segments remain and that the first one's name contains "-000003.cycreplay", which says nothing about the frames in the survivors. The cheat test asserts three segments before it searches for particular lines. The state-load test finds FIRST_FRAME 51 in the second segment and counts its H lines, but the frame numbers on those H lines are not compared with 51.

The replay checker probably catches some of these faults when it replays a segment. I don't want to rely on that alone, because the checker belongs to the same product as the recorder. If both shared a wrong idea of frame numbering, they would agree with each other. An independent reading of the text inside the test is cheap and also gives a more precise failure message.

So I describe what a segment should hold with three values: its number, its first frame and its frame count. holds_frames takes a path and such a Span. It looks for the six-digit number in the path and for the exact SEGMENT and FIRST_FRAME lines before BEGIN. After that it walks the lines after BEGIN and compares each H line with the next frame expected.

For the three-frame example, the Span is 2, 30, 3. The first H line names 30 and next becomes 31; the second names 31 and next becomes 32. The third names 31 again, so the function fails and quotes that line beside the expected frame 32. With the correct text, next ends at 33, which equals 30 plus 3, and the function succeeds.

The input deserves the same treatment, since a frame without its input cannot be replayed faithfully. The function remembers the frame of the latest I line and requires it to equal the frame of the H line that follows. Existing expectations in the cheat test already show an I line directly before the H line of the same frame, and all-zero input is written out as well, so I expect an I line for each frame. Lines with other tags, such as the pokes, are passed over. The function does not judge a repeated I line for the same frame, because its purpose is to show that the input is there.

I considered putting more literal text into each test, in the way the header comparison does it. That works for a header, which is short and fixed. It does not work for frame lines, because the rest of an H line is a value that I would have to copy from a run. Reading only the tag and the frame number keeps the expectations derivable from the arguments of the drive.

The function returns a testing::AssertionResult instead of a bool, so a failure states which line broke the sequence. expect_spans compares the number of segments first and then applies holds_frames to each segment under its own SCOPED_TRACE. The thirty-frame test already loops over its segments with a trace, so it calls holds_frames directly. The existing counts and the file name assertion stay, because they still give a quick first answer and nothing is gained by giving them up.

The expected spans follow from the arguments. Fifty frames at 20 a segment give 0 to 19, 20 to 39 and 40 to 49. The state load happens after 20 driven frames, so segment 1 holds 0 to 19, and segment 2 holds the 20 frames from 51 to 70. In the history test, 150 frames at 30 a segment make five segments, and the three that remain are segments 3, 4 and 5, starting at 60, 90 and 120.

Segment boundaries are the likeliest place for an off-by-one error, and long segments cross few of them. I therefore want a run with two-frame segments, a length that the stalled writer test already relies on. Seven frames should give four segments, the last one holding frame 6 alone. Six frames should give three segments and no empty fourth. The expected spans are computed in the loop, the recorder's summary line is compared with them, and the checker must accept the result.

A verification function that never fails would be worse than the count, since it would look thorough. For that reason it gets a test of its own with small handwritten segments. One correct text must pass. A repeated frame, a skipped frame, two frames in the wrong order, a missing input line and an early end must each fail. All but the last of these bad texts have exactly three H lines, so the old count would have accepted them. The test also covers a wrong FIRST_FRAME, a name with another number, and a header whose SEGMENT disagrees with the name.

One limit is deliberate. I add no frame expectations to the runs where the writer stalls or fails, because how much of a segment reaches the disk there depends on where the writer stopped. The arguments do not determine a span for such a file, and guessing one would tie the test to the buffering of the writer.

No further header is needed. The number in the file name is padded with std::string, the lines are read with the string stream that the file already uses, and std::find and std::min come from the algorithm header already in use. The product and the recording format are untouched, so what changes is how precisely these tests describe a segment.

@@ -110,6 +110,65 @@
             break;
     }
     return out;
+}
+
+// What a segment should hold: its number, which stands in its header and its file name, and its
+// frames from first on.
+struct Span {
+    size_t number;
+    size_t first;
+    size_t count;
+};
+
+// Reads the frame numbers of a segment. Counting its H lines cannot tell a frame recorded twice
+// beside a lost one from a sound segment; here each H line has to name the frame after the one
+// before it, and the last I line before it has to carry the input of the same frame.
+testing::AssertionResult holds_frames(const std::string &path, const Span &span)
+{
+    const std::string digits = std::to_string(span.number);
+    const std::string suffix = "-" + std::string(6 - digits.size(), '0') + digits + ".cycreplay";
+    if (path.find(suffix) == std::string::npos)
+        return testing::AssertionFailure() << path << " is not named " << suffix;
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    const auto begin = std::find(lines.begin(), lines.end(), "BEGIN");
+    if (begin == lines.end())
+        return testing::AssertionFailure() << "no BEGIN line";
+    for (const std::string &field :
+         {"SEGMENT " + std::to_string(span.number), "FIRST_FRAME " + std::to_string(span.first)})
+        if (std::find(lines.begin(), begin, field) == begin)
+            return testing::AssertionFailure() << "no header line \"" << field << "\"";
+    size_t next = span.first;
+    size_t input = std::string::npos; // the frame of the latest I line
+    for (auto at = begin + 1; at != lines.end(); ++at) {
+        std::istringstream in(*at);
+        std::string tag;
+        size_t frame = 0;
+        // Pokes and other lines are passed over.
+        if (!(in >> tag >> frame) || (tag != "I" && tag != "H"))
+            continue;
+        if (tag == "I") {
+            input = frame;
+            continue;
+        }
+        if (frame != next)
+            return testing::AssertionFailure() << "frame " << next << " expected, found \"" << *at << "\"";
+        if (input != frame)
+            return testing::AssertionFailure() << "frame " << frame << " has no I line before its H line";
+        next++;
+    }
+    if (next != span.first + span.count)
+        return testing::AssertionFailure() << next - span.first << " frames, expected " << span.count;
+    return testing::AssertionSuccess();
+}
+
+// The segments hold exactly these spans, in order.
+void expect_spans(const std::vector<std::string> &segs, const std::vector<Span> &spans)
+{
+    ASSERT_EQ(segs.size(), spans.size());
+    for (size_t i = 0; i < segs.size(); i++) {
+        SCOPED_TRACE(segs[i]);
+        EXPECT_TRUE(holds_frames(segs[i], spans[i]));
+    }
 }
 
 } // namespace
@@ -147,6 +206,7 @@
         EXPECT_EQ(header_without_session(segs[i]), expected);
         const std::vector<std::string> lines = lines_of(read_file(segs[i]));
         EXPECT_EQ(count_prefix(lines, "H "), h_lines[i]);
+        EXPECT_TRUE(holds_frames(segs[i], {i + 1, 30 * i, h_lines[i]}));
         EXPECT_EQ(count_prefix(lines, "SESSION " + rec.path + "/game-replay-"), 1u);
     }
     const ProgramResult native = check(segs);
@@ -194,6 +254,61 @@
         << cut_run.out;
 }
 
+// holds_frames itself, on small segments written by hand.
+TEST(ReplayRuns, FramesRepeatedSkippedOrWithoutInputAreNoticed)
+{
+    TempDir work;
+    const std::string head = "CYCREPLAY 2\nSEGMENT 2\nFIRST_FRAME 30\nBEGIN\n";
+    const std::string sound = "I 30 00\nH 30 AA\nI 31 00\nH 31 BB\nI 32 00\nH 32 CC\n";
+    const std::string path = work / "hand-000002.cycreplay";
+    spit(path, head + sound);
+    EXPECT_TRUE(holds_frames(path, {2, 30, 3}));
+    // Another first frame, and another number than the one in the name.
+    EXPECT_FALSE(holds_frames(path, {2, 31, 3}));
+    EXPECT_FALSE(holds_frames(path, {3, 30, 3}));
+    // The name fits here, but the header still says SEGMENT 2.
+    const std::string renamed = work / "hand-000003.cycreplay";
+    spit(renamed, head + sound);
+    EXPECT_FALSE(holds_frames(renamed, {3, 30, 3}));
+    // All but the last have three H lines, so a count alone would accept them.
+    const char *broken[] = {
+        "I 30 00\nH 30 AA\nI 31 00\nH 31 BB\nI 31 00\nH 31 BB\n", // 31 twice, 32 lost
+        "I 30 00\nH 30 AA\nI 32 00\nH 32 CC\nI 33 00\nH 33 DD\n", // 31 skipped
+        "I 31 00\nH 31 BB\nI 30 00\nH 30 AA\nI 32 00\nH 32 CC\n", // out of order
+        "I 30 00\nH 30 AA\nI 31 00\nH 31 BB\nH 32 CC\n",          // 32 without input
+        "I 30 00\nH 30 AA\nI 31 00\nH 31 BB\n",                   // ends early
+    };
+    for (const char *body : broken) {
+        SCOPED_TRACE(body);
+        spit(path, head + body);
+        EXPECT_FALSE(holds_frames(path, {2, 30, 3}));
+    }
+}
+
+// Two frames a segment put a boundary at every other frame.
+TEST(ReplayRuns, TwoFrameSegmentsLoseAndRepeatNoFrameAtTheirBoundaries)
+{
+    // 6 frames fill three segments and open no empty fourth; 7 leave one frame for a fourth.
+    for (const size_t frames : {6u, 7u}) {
+        SCOPED_TRACE(frames);
+        TempDir rec;
+        const ProgramResult r =
+            drive(rec, {"--frames", std::to_string(frames)}, {"KORVANE_REPLAY_SEGMENT_FRAMES=2"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<Span> spans;
+        for (size_t first = 0; first < frames; first += 2)
+            spans.push_back({spans.size() + 1, first, std::min<size_t>(2, frames - first)});
+        EXPECT_NE(r.out.find("[replay] " + std::to_string(frames) + " frames in " + std::to_string(spans.size()) +
+                             " segments;"),
+                  std::string::npos)
+            << r.out;
+        const std::vector<std::string> segs = segments(rec);
+        expect_spans(segs, spans);
+        const ProgramResult c = check(segs);
+        EXPECT_EQ(c.code, 0) << c.out << c.err;
+    }
+}
+
 TEST(ReplayRuns, EnvironmentValuesThatAreIgnoredOrSwitchRecordingOff)
 {
     TempDir work;
@@ -216,6 +331,7 @@
         const std::vector<std::string> segs = segments(rec);
         ASSERT_EQ(segs.size(), 1u);
         EXPECT_EQ(count_prefix(lines_of(read_file(segs[0])), "H "), 40u);
+        expect_spans(segs, {{1, 0, 40}});
         // A config path that does not exist is no error for the drive: the run ends with 0 and the
         // segment simply has no config sidecar.
         EXPECT_FALSE(std::filesystem::exists(segs[0] + ".config.ini"));
@@ -267,6 +383,8 @@
     // 50 frames at 20 a segment make 20 + 20 + 10. Frames 5 to 12 thus fall in the first segment,
     // and the hold and its clash in the second.
     ASSERT_EQ(segs.size(), 3u);
+    // The pokes and the hold neither shift nor split the frames around them.
+    expect_spans(segs, {{1, 0, 20}, {2, 20, 20}, {3, 40, 10}});
     const std::string first = read_file(segs[0]);
     EXPECT_NE(first.find("I 11 00 00 00 00 00 00 00 00\nH 11 "), std::string::npos);
     // The range 0300-0301 is written out as one P line for each address, and the value 7 is padded
@@ -306,6 +424,9 @@
     EXPECT_NE(second.find("\nFIRST_FRAME 51\n"), std::string::npos) << second;
     // Of the 40 frames driven, the load at 20 leaves 20 for the second segment.
     EXPECT_EQ(count_prefix(lines_of(second), "H "), 20u);
+    // The first segment ends with frame 19, the last one before the load, and the H lines of the
+    // second go on from the state's number: 51 to 70.
+    expect_spans(segs, {{1, 0, 20}, {2, 51, 20}});
     const std::string events = read_file(dump);
     // The event names the segment being left, 1, but the frame number that comes after the load,
     // 51.
@@ -329,6 +450,8 @@
     const std::vector<std::string> segs = segments(rec);
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_NE(segs[0].find("-000003.cycreplay"), std::string::npos);
+    // The segments that stay are whole and keep their numbers: frames 60 to 149 without a gap.
+    expect_spans(segs, {{3, 60, 30}, {4, 90, 30}, {5, 120, 30}});
     // Nine names are three segments with a .state and a .config.ini each. A sidecar left behind by
     // a removed segment would raise the count.
     EXPECT_EQ(rec.names().size(), 9u);
